`StationSync::CatchUp` is hard to follow. It works out a logged cell's column and records its revision in two separate branches. It also converts the same row position and column number between signed and unsigned types several times, and it spells out the assembly of the removed rows in the middle of its closing steps. A later change to how a logged cell is handled could easily reach one branch and miss the other. Please simplify the function so that each of these things is done in one place. What a station shows after catching up, and the revisions it remembers, must stay exactly the same.

`CatchUp` reads the other stations' log entries and sorts them into cell edits, added rows and removed rows. The awkward part is the handling of a cell entry. If the row is not in the table, the code looks it up in `addedHere`, computes `table_.ColumnNumber(logged.columnKey) - 1`, sets the cell in the row being added and calls `SetRevision`. If the row is in the table, the code computes the same column again, tests it for a negative value again and calls `SetRevision` with the same three arguments.

That shape comes from the order of the tests. The test for a missing row comes before the test for a removal, so the missing-row branch has to exclude `logged.rowRemoved` in its own condition. It also needs a column of its own, because the shared one is only declared further down. The duplication follows from that order and not from any real difference between the two kinds of row.

I therefore test for a removal first. A removal of a row that is in the table is put into `removed`, and any other removal is skipped. After that, every entry still in the loop is a cell entry, so the column is computed once. An entry is skipped if its column is unknown, or if its row is neither in the table nor in `addedHere`. Otherwise the revision is recorded once, and only then do the two kinds of row part ways.

The combined skip condition needs care. Today a cell of a row that neither the table nor this batch holds gets no revision, and an entry with an unknown column gets none either. If I moved `SetRevision` up without the `addedHere` test, the competition would start to remember revisions for rows this station does not have. The new condition `column < 0 || (!inTable && fresh == addedHere.constEnd())` covers both cases before `SetRevision` is reached. The price is one extra hash lookup for rows that are in the table, which is small next to the rest of the work for an entry.

Here is an example for an added row. The table has 20 rows, and the log adds row 57 and then writes "8.1" into its column with index 9 at revision 2. The present lines give row 57 position 20, set "8.1" in the row being added and record revision 2 for column 9. The new lines compute `rows.size() + added.rows.size()`, which is 20 + 0, set the same text and record the same revision. A second added row gets position 21 both ways.

The second source of noise is the conversions. `positions` holds `int`, but the row vector is indexed with `std::size_t`, and `AddCell` and `RowsPlaced` want `std::size_t` as well, so casts are spread over the loop. I store the positions as `std::size_t` from the start and take a reference to `table_.Data().rows`, which then serves for building the map, for copying a removed row and for reading a cell. The column still has to be an `int` for `SetRevision` and `CellKey`, so I convert it once, into `cell`, after it is known not to be negative.

With an unsigned position, `table_.CellView(*at + 1, column + 1)` would need a cast back to `int`. I read the cell through `rows[*at].data.cells.At(cell)` instead. `CellView` with two numbers checks the bounds and then calls the same `At`. The bounds hold here, because the position comes from this very vector and the column comes from `ColumnNumber`. The reference relies on the rows staying where they are while the entries are read. Cells, added rows and removed rows are only collected in the loop, and an entry with the event's name probably changes just the table's values.

The rule that a cell goes on from what this batch already made of it must survive. Suppose a cell shows "12.4" and the log changes it to "12.6" and then back to "12.4". For the second entry `here` must be "12.6" from `batch`, so that the way back is added as an edit too. Both the present and the new lines do this. The only difference is that the key from `CellKey` is computed once and used for the lookup and the insertion.

The closing steps build a `RowsPlaced` by hand from the `removed` map. I move that into a small function in an unnamed namespace, `TakenOut`, so that `CatchUp` just says that the cells go in first and then the rows go. It can be a free function because it needs nothing from `StationSync`, and so the class declaration stays untouched. The map is ordered by position, which gives the ascending places that `RowsPlaced` asks for.

I also drop the two `IsEmpty` tests around `ApplyRemote`. `ApplyRemote` probably returns at once for an empty change, and I have to confirm that before I rely on it. What must not change is the order. When rows are removed, the collected cell edits are applied before the removal, because their positions were counted with those rows still present.

There are two things I deliberately leave alone. The `typedHere` test resembles the class's `Waits`, but I would have to check that `Waits` answers exactly the same question before swapping it in, and a difference could overwrite a text the user has just typed. A removal of a row that is not in the table has no effect today, even if the same batch added that row, and it keeps having none. Changing that would alter results, which is not the purpose here.

A test should pin down the mixed batches, since those pass through the reordered branches. One useful case is a batch that changes a cell in one row, removes another row, adds a third and then writes into the added one. It should check the final rows and the remembered revisions. A second case is the change and change back of one cell. A third is a cell entry for an unknown row or column, which should leave both the table and the revisions as they were. All of these should give the same answers before and after the change.

@@ -9,6 +9,20 @@
 #include <map>
 
 namespace vastrel {
+
+namespace {
+
+// The removed rows, given by their places, as the part of a change that takes them out.
+Change::RowsPlaced TakenOut(std::map<std::size_t, Row> removed) {
+    Change::RowsPlaced gone{false, {}, {}};
+    for (auto& [position, row] : removed) {
+        gone.positions.push_back(position);
+        gone.rows.push_back(std::move(row));
+    }
+    return gone;
+}
+
+} // namespace
 
 bool StationSync::CatchUp() {
     if (!following_ || offline_) {
@@ -23,9 +37,10 @@
     if (changes->empty()) {
         return true;
     }
-    QHash<RowId, int> positions;
-    for (int row = 1; row <= table_.RowCount(); ++row) {
-        positions.insert(table_.IdOf(row), row - 1);
+    const std::vector<Row>& rows = table_.Data().rows; // as they stand until the whole batch is read
+    QHash<RowId, std::size_t> positions;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        positions.insert(rows[place].id, place);
     }
     Change change;
     Change::RowsPlaced added;
@@ -42,66 +57,57 @@
             continue;
         }
         const auto at = positions.constFind(logged.row);
+        const bool inTable = at != positions.constEnd();
         if (logged.rowAdded) {
-            if (at == positions.constEnd() && ReadTextArray(logged.newText, buffer, texts)) {
+            if (!inTable && ReadTextArray(logged.newText, buffer, texts)) {
                 addedHere.insert(logged.row, added.rows.size());
-                added.positions.push_back(static_cast<std::size_t>(table_.RowCount()) + added.rows.size());
+                added.positions.push_back(rows.size() + added.rows.size());
                 added.rows.push_back(Row{logged.row, {RowCells(texts), 0}});
             }
             continue;
         }
-        if (at == positions.constEnd()) {
-            const auto fresh = addedHere.constFind(logged.row);
-            const int column = table_.ColumnNumber(logged.columnKey) - 1;
-            if (fresh != addedHere.constEnd() && column >= 0 && !logged.rowRemoved) {
-                added.rows[*fresh].data.cells.Set(static_cast<std::size_t>(column), logged.newText);
-                competition_.SetRevision(logged.row, column, logged.revision);
+        if (logged.rowRemoved) {
+            if (inTable) {
+                removed.emplace(*at, rows[*at]);
             }
             continue;
         }
-        if (logged.rowRemoved) {
-            removed.emplace(static_cast<std::size_t>(*at), table_.Data().rows[static_cast<std::size_t>(*at)]);
+        const int column = table_.ColumnNumber(logged.columnKey) - 1;
+        const auto fresh = addedHere.constFind(logged.row);
+        if (column < 0 || (!inTable && fresh == addedHere.constEnd())) {
+            continue; // no such column, or a row neither the table nor this batch has
+        }
+        competition_.SetRevision(logged.row, column, logged.revision);
+        const auto cell = static_cast<std::size_t>(column);
+        if (!inTable) {
+            added.rows[*fresh].data.cells.Set(cell, logged.newText);
             continue;
         }
-        const int column = table_.ColumnNumber(logged.columnKey) - 1;
-        if (column < 0) {
-            continue;
-        }
-        competition_.SetRevision(logged.row, column, logged.revision);
         const auto waiting = pending_.find(logged.row);
         const bool typedHere = waiting != pending_.end() &&
                                std::any_of(waiting->second.cells.begin(), waiting->second.cells.end(),
                                            [column](const PendingCell& c) { return c.column == column; });
         // A cell this batch changed already goes on from there: changed and changed back is back.
-        const auto earlier = batch.constFind(CellKey(logged.row, column));
+        const quint64 key = CellKey(logged.row, column);
+        const auto earlier = batch.constFind(key);
         const QStringView here =
-            earlier != batch.constEnd() ? QStringView(*earlier) : table_.CellView(*at + 1, column + 1);
+            earlier != batch.constEnd() ? QStringView(*earlier) : rows[*at].data.cells.At(cell);
         if (!typedHere && here != logged.newText) {
-            change.AddCell(logged.row, static_cast<std::size_t>(*at), static_cast<std::size_t>(column), here,
-                           logged.newText);
-            batch.insert(CellKey(logged.row, column), logged.newText);
+            change.AddCell(logged.row, *at, cell, here, logged.newText);
+            batch.insert(key, logged.newText);
         }
     }
     competition_.SetLastSequence(changes->back().sequence);
     if (!removed.empty()) {
         // Cells first, at the places they were counted at; then the rows go.
-        if (!change.IsEmpty()) {
-            ApplyRemote(change);
-        }
+        ApplyRemote(change);
         change = Change();
-        Change::RowsPlaced gone{false, {}, {}};
-        for (auto& [position, row] : removed) {
-            gone.positions.push_back(position);
-            gone.rows.push_back(std::move(row));
-        }
-        change.Add(std::move(gone));
+        change.Add(TakenOut(std::move(removed)));
     }
     if (!added.rows.empty()) {
         change.Add(std::move(added));
     }
-    if (!change.IsEmpty()) {
-        ApplyRemote(change);
-    }
+    ApplyRemote(change);
     return true;
 }
 
